The debug text of a data definition prints definition names and field names exactly as they stand. A name that contains punctuation the text itself uses, such as a comma, colon or bracket, can therefore read like extra fields, and a name with a line break splits the message. A structure really named "<noname>" also looks like one without a name. Print such names in double quotes, with quotes, backslashes and control characters inside them escaped, so that a reader can see where a name starts and ends. Names without such characters must print as they do today.

The writer builds its text from pieces of three kinds: string literals, pointers to strings, and pointers to definitions. In the loop, a literal and a string are treated alike, because both are appended to out_ unchanged. That is right for literals, which are the writer's own punctuation. It is wrong for strings, because those are names taken from the definition and can hold any characters. Once both are in out_, nothing shows which characters came from a name and which came from the writer.

A concrete input shows the problem. The comment on WriteCompound says that a structure "a" with one integer field "x" prints as "{sd{ a : { x : INTEGER, } }} ". If the single integer field is instead called "x : INTEGER, y", the present text is "{sd{ a : { x : INTEGER, y : INTEGER, } }} ". That reads as a structure with two integer fields, x and y, and nothing in the output says otherwise. With the new lines the same definition gives {sd{ a : { "x : INTEGER, y" : INTEGER, } }} followed by the closing space, so the single field is recognisable.

The missing-name case has the same weakness. When there is no name, WriteCompound schedules the literal "<noname>". A structure whose name really is <noname> schedules a pointer to that string, and today both come out identically. The angle brackets are among the characters that call for quotes, so the real name will print as "<noname>" with the quotes, while the placeholder stays bare. The placeholder needs no special handling for this, because it is a literal piece and never passes through the code for names.

I do not want to quote every name. That would be the simplest rule, but it would change the text of every named definition, and existing messages and tests probably compare that text. Quoting only on demand keeps ordinary names as they are, including names with dots, hyphens, underscores or plain spaces. The characters that trigger quotes are the braces, square brackets, angle brackets, colon and comma that the text uses itself, together with the double quote and control characters. The double quote has to be included, because otherwise a bare name could begin with one and pass for a quoted name.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote cannot be confused with a character of the name. Line feed, carriage return and tab become the familiar \n, \r and \t. Any other control character becomes \x with exactly two hexadecimal digits. The fixed width matters, because a name may continue with a character that is itself a hexadecimal digit. For example, a field name made of a, a line feed and b splits the output across two lines today, and it will print as "a\nb" on one line.

A backslash alone does not trigger quotes. In a bare name it has no special meaning, since escapes occur only between quotes, so a name such as a\b can stay as it is. If the same name also contains a comma, it is quoted and the backslash is doubled. An empty name contains none of the triggering characters either, so its output does not change.

The test for control characters has to work on unsigned values. Where plain char is signed, the bytes of a non-ASCII UTF-8 character are negative, and a direct comparison with 0x20 would classify all of them as control characters. IsControl therefore converts to unsigned char first and accepts values below 0x20 and the value 0x7F. Accented or non-Latin names then print unchanged, and if a comma forces quotes around one, its bytes are still copied as they are. I avoid std::iscntrl because its answer depends on the locale.

The quoting belongs in the loop, at the point where a string piece is appended. Doing it earlier, while the pieces are being scheduled, would produce a new string that something has to own, whereas the pieces hold only addresses inside the definition. Quoting at output time appends straight to out_ and leaves the piece types as they are. It also adds no recursion, so the native stack stays as flat as before. This relies on string pieces being used only for names, and I want the comment on Piece to say so.

The scan costs one pass over each name, which is negligible next to building the text. The function's signature does not change, so callers need no adjustment. What they can notice is the new spelling of names that contain one of the triggering characters. If some test elsewhere prints such a name, its expected text has to be checked, though names of that kind are probably rare.

Tests should pin both sides of the rule. The structure "a" with field "x" must keep its exact present text, and so should a name with dots and hyphens and one with non-ASCII letters. On the other side, I would check the field "x : INTEGER, y", a name containing a double quote, a name with both a comma and a backslash, and a name with a line feed. The byte 0x01 followed by the letter a should give "\x01a", which fixes the two-digit width. A last pair should compare an unnamed structure with one named <noname> and require different texts.

@@ -2,7 +2,9 @@
 // of pending pieces, so a definition nested to any depth prints on a small
 // native stack (validation messages print whole definitions).
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -11,6 +13,24 @@
 namespace Sorn::Data {
 
 namespace {
+
+// The punctuation that the text itself puts around names and types, and the double quote. A name
+// that holds one of these, or a control character, prints in quotes.
+constexpr std::string_view kNameDelimiters = "{}[]<>:,\"";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Compares unsigned values: the bytes of a non-ASCII UTF-8 character can be negative as char, and
+// they are not control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool NeedsQuotes(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return IsControl(c) || kNameDelimiters.find(c) != std::string_view::npos;
+  });
+}
 
 // Visiting a definition either appends its text at once or schedules pieces; no Visit calls Accept
 // on a child. Only the loop in Write does that, which keeps the native stack flat however deep the
@@ -28,7 +48,7 @@
       if (const auto* literal = std::get_if<const char*>(&piece)) {
         out_ += *literal;
       } else if (const auto* text = std::get_if<const std::string*>(&piece)) {
-        out_ += **text;
+        AppendName(**text);
       } else if (const DataDefinition* def = std::get<const DataDefinition*>(piece)) {
         def->Accept(*this);
       } else {
@@ -77,9 +97,41 @@
   }
 
  private:
-  // Pieces point into the definition being printed, which the caller holds.
+  // Pieces point into the definition being printed, which the caller holds. A literal is the
+  // writer's own text and prints as it is; a string is always a name and goes through AppendName.
   using Piece = std::variant<const char*, const std::string*, const DataDefinition*>;
   using Pieces = std::vector<Piece>;
+
+  // Most names print as they are. One that could be mistaken for the text around it prints in
+  // double quotes, with quotes, backslashes and control characters escaped.
+  void AppendName(const std::string& name) {
+    if (!NeedsQuotes(name)) {
+      out_ += name;
+      return;
+    }
+    out_ += '"';
+    for (const char c : name) {
+      if (c == '"' || c == '\\') {
+        out_ += '\\';
+        out_ += c;
+      } else if (c == '\n') {
+        out_ += "\\n";
+      } else if (c == '\r') {
+        out_ += "\\r";
+      } else if (c == '\t') {
+        out_ += "\\t";
+      } else if (IsControl(c)) {
+        // Always two digits, so a digit that follows in the name is not read as part of the escape.
+        const auto byte = static_cast<unsigned char>(c);
+        out_ += "\\x";
+        out_ += kHexDigits[byte >> 4];
+        out_ += kHexDigits[byte & 0x0F];
+      } else {
+        out_ += c;
+      }
+    }
+    out_ += '"';
+  }
 
   // A structure "a" with one integer field "x" prints as "{sd{ a : { x : INTEGER, } }} ", with the
   // comma after the last field and the closing space included. The pieces keep the addresses of
@@ -91,6 +143,7 @@
     if (name) {
       pieces.emplace_back(&*name);
     } else {
+      // A literal, so it prints without the quotes that a real name of this spelling gets.
       pieces.emplace_back("<noname>");
     }
     pieces.emplace_back(" : { ");
